The two tests that check how a form closes, one for a refused close query and one for a modal form, compare the last four recorded form events with an expected sequence. If fewer than four events were recorded, the comparison itself has undefined behaviour and may crash the test program. A missing event should show up as an ordinary failed check that also tells which events were seen.

Both tests build their actual sequence from the iterator range `events->seen.end() - 4` to `events->seen.end()`. That is valid only when `seen` holds at least four entries, and nothing in front of either range checks this. The checks just before are `EXPECT_` checks on visibility, enabled state and `fsModal`. They report a failure and let the test carry on, so a form that closes wrongly still reaches the iterator arithmetic. The events these tests guard are therefore the ones whose absence can turn a clear failure into undefined behaviour.

Take the refused close query. When the form behaves, `seen` may hold Show, Activate, CloseQuery no, CloseQuery yes, Close, Hide. The range yields the last four and the check passes. If the second `Close` did nothing and only Show, Activate and CloseQuery no were recorded, `end() - 4` would point one element before the beginning. The vector constructor would then read memory outside the array, and the likely outcome is a crash or a garbage string rather than a readable mismatch.

I want the slicing to be safe in one place, so `TFormEvents`, which already owns `seen`, gets a small `lastSeen` function. It starts at `size - count` when more than `count` events exist and at zero otherwise. For the six events above and a count of four it starts at index 2 and returns the same four strings as today. For the three-event case it starts at 0 and returns all three, which cannot equal a four-element list, so the check fails properly. Exactly four events also start at 0 and give the whole list, and an empty record gives an empty list. No comparison becomes looser, because a short record can never match the longer expected one.

The alternative is an `ASSERT_GE` on the size before each range. It would avoid the bad iterator, but it would stop at a bare count and hide the order of what did happen, and the number four would have to be kept in step by hand in more places. I pass `expected.size()` instead, so the length of the slice follows the list it is compared with. For that, `expected` has to be declared before the slice is taken.

A failed comparison of a tail also leaves out what came earlier, which is often what explains a missing Hide or Deactivate. A second helper, `joined`, puts the whole record into the failure message, separated by commas, and says "none" when no event was recorded. The expected sequences themselves stay as they are, including Deactivate before Hide for the modal form. The two existing tests already pin the normal path, and I see no need for a separate test of the helper, since its short-record branch matters only when one of these checks is about to fail.

@@ -90,6 +90,21 @@
   void Destroy(TObject*) {
     seen.push_back("Destroy");
     if (destroyed) *destroyed = true;
+  }
+  // The last `count` events, oldest first; all of them when fewer were seen, so that a
+  // missing event fails the comparison instead of reading before the first one.
+  std::vector<std::string> lastSeen(size_t count) const {
+    const size_t from = seen.size() > count ? seen.size() - count : 0;
+    return std::vector<std::string>(seen.begin() + from, seen.end());
+  }
+  // Every event in order, for the message of a failed comparison.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& event : seen) {
+      if (!all.empty()) all += ", ";
+      all += event;
+    }
+    return all.empty() ? std::string("none") : all;
   }
   void unhook(TCustomForm* f) {
     f->SetOnShow(TNotifyEvent());
@@ -434,9 +449,8 @@
   EXPECT_TRUE(form->Visible());
   form->Close();
   EXPECT_FALSE(form->Visible());
-  std::vector<std::string> tail(events->seen.end() - 4, events->seen.end());
   std::vector<std::string> expected = {"CloseQuery no", "CloseQuery yes", "Close", "Hide"};
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(events->lastSeen(expected.size()), expected) << "events seen: " << events->joined();
 }
 
 namespace {
@@ -485,9 +499,8 @@
   EXPECT_TRUE(IsWindowEnabled(other->Handle())) << "and enabled again afterwards";
   EXPECT_FALSE(modal->Visible());
   EXPECT_FALSE(modal->FormState().Contains(fsModal));
-  std::vector<std::string> closing(events->seen.end() - 4, events->seen.end());
   std::vector<std::string> expected = {"CloseQuery yes", "Close", "Deactivate", "Hide"};
-  EXPECT_EQ(closing, expected);
+  EXPECT_EQ(events->lastSeen(expected.size()), expected) << "events seen: " << events->joined();
 }
 
 TEST_F(FormsTest, ModalLoopGoesOnWhileCloseQueryRefuses) {
